When `hamsim convert` turns a building file into a case folder, some differences between the two go unmentioned. If the building file names elements whose layers are to be recorded, the folder cannot ask for that, and nothing says so. If the weather is an EPW file, 29 February may be left out and missing infrared radiation may be estimated, again without a word, although the written weather.dat no longer shows either. After a successful conversion, please report these three things as warning lines beside the existing ones for lossy values. The files written should stay the same.

Today the conversion from a building file to a folder warns about one thing only. `WriteColumnFiles` fills `lossy` with values that do not fit their columns, and the loop after the writes prints each of them on `errors` with the prefix `hamsim: WARNING: `. Anything else that differs between the building file and the folder has no way to reach that loop.

The first silent difference is the list of elements whose layers are recorded. `ReadBuildingFile` puts it in `settings.layerProfiles`, with the positions in `settings.layerProfilePlaces`. `WriteColumnFiles` receives the run, the model and the names, but not `settings`, so the list cannot end up in the column files. A user who runs the new folder and expects the layer output has to work out alone why it is missing.

The second and third come from the weather. In the EPW branch of `WriteFolderWeather`, the `EpwConversion` is converted, written and then discarded when the function returns. Its `leapDayDropped` and `estimatedInfraredHours` fields say that a day was left out or that some hours rest on estimates, but nobody reads them there. Once weather.dat exists, it is a plain file of 365 days in which an estimated hour looks like any other. The conversion is therefore the right moment to report both facts.

I considered refusing the conversion when layers are to be recorded, since other things the column files cannot hold are refused. A refusal seems too strong here. The list chooses an extra output and does not describe the building, so the folder is still the same case, and existing conversions of such files would start to fail. A warning tells the user what is missing and leaves the decision to them. The same holds for the weather, where the conversion has done what it is meant to do.

For the mechanism, I give `WriteFolderWeather` a `warnings` vector to append to, because the EPW facts exist only inside that function. Printing them directly from there would put warnings ahead of later failures and mix them with the error message of a conversion that did not finish. With a vector in `BuildingFileToFolder`, everything is printed in the one existing loop, after the files are written, and a conversion that stops early prints only its error, as it does now. I keep `lossy` as a separate vector and join it to `warnings` afterwards, because its contract does not say whether `WriteColumnFiles` appends to what is already there.

The EPW branch now has to test its three calls before it appends anything, so the single chained `return` becomes an `if` that returns false at the first failure. The order of the calls and the short-circuiting stay the same: a failed `ConvertEpwWeather` still prevents `WriteWeatherFile`, and `FinishSite` still comes last. The branch that copies a weather file in the program's own format has no `EpwConversion`, so it appends no weather warning.

Take a building file whose weather path is `site.epw`, a leap-year file with 12 hours lacking infrared data, and suppose `lossy` stays empty. Under the present code the loop has nothing to print, and `errors` stays empty. With the change, `errors` gets `hamsim: WARNING: site.epw: 29 February is left out; weather.dat holds the other 365 days`, and then a second line saying that there is no infrared radiation from the sky for 12 hours and that weather.dat rests on estimates there. With exactly one such hour, the text says `1 hour`.

For the layers, take a file `house.toml` that lists `south_wall` and `roof`. Today neither name is mentioned. With the change there are two lines, one for each name, and `PlaceMessage` puts the file, line, column and key path of the name in front, as other messages about building files do. An element listed among others can then be found directly. When the list is empty, the loop in `AddLayerProfileWarnings` does not run and nothing is printed.

The order of the output is weather first, then layers, then the lossy values. A conversion with only lossy values prints exactly the lines it prints today. The comment at the top that describes the warnings speaks of lossy values alone, so it has to mention the new kinds too. A script that treats any text on `errors` as a failure would notice the new lines, but that stream already carries warnings, and the warnings do not affect the exit status.

Tests should pin down a conversion with two recorded elements, expecting one warning for each name, and an EPW conversion with a leap day and with one and several estimated hours. A file with none of these should still leave `errors` empty. It is also worth checking that a conversion failing in `FinishSite` prints its error without any warning. I still have to check whether an existing test converts a file with recorded layers and expects silence; that is probably not the case.

@@ -5,8 +5,9 @@
  * hands the tables to WriteBuildingFileText, naming the weather file relative to the target.
  * BuildingFileToFolder reads the building file and refuses anything the column files cannot hold
  * before writing anything. It then checks that nothing would be overwritten and that no output is
- * an input, writes the weather, and finally writes the six column files. Warnings about lossy
- * values are printed after the writes.
+ * an input, writes the weather, and finally writes the six column files. Warnings are printed after
+ * the writes: what weather.dat does not tell of an EPW file, the elements whose layers a run of the
+ * folder will not record, and lossy values.
  */
 #include "convert/case_convert.h"
 
@@ -159,10 +160,30 @@
   return 0;
 }
 
-// The weather of a building file as weather.dat in the folder.
+// What weather.dat does not tell of the EPW file it was made from: a leap
+// day left out, and hours whose infrared radiation the EPW file lacks.
+void AddEpwWarnings(const std::string& path, const EpwConversion& weather,
+                    std::vector<std::string>* warnings) {
+  if (weather.leapDayDropped) {
+    warnings->push_back(path +
+                        ": 29 February is left out; weather.dat holds the "
+                        "other 365 days");
+  }
+  const int hours = weather.estimatedInfraredHours;
+  if (hours > 0) {
+    warnings->push_back(path + ": no infrared radiation from the sky for " +
+                        std::to_string(hours) +
+                        (hours == 1 ? " hour" : " hours") +
+                        "; weather.dat rests on estimates there");
+  }
+}
+
+// The weather of a building file as weather.dat in the folder. Appends to
+// `warnings` only when it succeeds.
 bool WriteFolderWeather(const BuildingFileSettings& settings,
                         const fs::path& folder, RunParameters& run,
-                        FieldPlaces& places, std::string* err) {
+                        FieldPlaces& places,
+                        std::vector<std::string>* warnings, std::string* err) {
   const fs::path target = folder / "weather.dat";
   // Set before either branch, so the control file written later names this copy.
   run.WeatherFile = "weather.dat";
@@ -188,9 +209,13 @@
   WeatherSite site;
   // An EPW file is converted and written as weather.dat, and FinishSite then receives the site the
   // EPW gave; the copy branch passes none.
-  return ConvertEpwWeather(settings.weatherPath, *weather, &site, err) &&
-         WriteWeatherFile(target.string(), *weather, err) &&
-         FinishSite(settings, &site, run, places, err);
+  if (!ConvertEpwWeather(settings.weatherPath, *weather, &site, err) ||
+      !WriteWeatherFile(target.string(), *weather, err) ||
+      !FinishSite(settings, &site, run, places, err)) {
+    return false;
+  }
+  AddEpwWarnings(settings.weatherPath, *weather, warnings);
+  return true;
 }
 
 // The column files have no place for the occupant of the rooms' comfort: a
@@ -280,6 +305,21 @@
   return "";
 }
 
+// The column files have no place for the elements whose layers are recorded
+// either. That is an extra output and no part of the building, so it is a
+// warning and not a refusal: one line for each element named.
+void AddLayerProfileWarnings(const BuildingFileSettings& settings,
+                             const FieldPlaces& places,
+                             std::vector<std::string>* warnings) {
+  for (std::size_t i = 0; i < settings.layerProfiles.size(); ++i) {
+    warnings->push_back(PlaceMessage(
+        places.fileName, settings.layerProfilePlaces[i],
+        "the column files of a case folder cannot name elements whose layers "
+        "are recorded; a run of the folder leaves out the layers of \"" +
+            settings.layerProfiles[i] + "\""));
+  }
+}
+
 int BuildingFileToFolder(const fs::path& source, const fs::path& folder,
                          bool force, std::ostream& out, std::ostream& errors) {
   auto run = std::make_unique<RunParameters>();
@@ -367,9 +407,11 @@
   }
   fs::create_directories(folder, error);
   if (error) return stop(folder.string() + ": cannot create the folder");
+  // Collected on the way and printed once every file is written.
+  std::vector<std::string> warnings;
   // The weather is written first; it also sets the site values that FinishSite fills into the run
   // parameters.
-  if (!WriteFolderWeather(settings, folder, *run, places, &err)) {
+  if (!WriteFolderWeather(settings, folder, *run, places, &warnings, &err)) {
     return stop(err);
   }
   // The control file names the other files by these fixed names beside it.
@@ -393,7 +435,9 @@
   for (const auto& [name, text] : written) {
     if (!WriteText(folder / name, *text, &err)) return stop(err);
   }
-  for (const std::string& line : lossy) {
+  AddLayerProfileWarnings(settings, places, &warnings);
+  warnings.insert(warnings.end(), lossy.begin(), lossy.end());
+  for (const std::string& line : warnings) {
     errors << "hamsim: WARNING: " << line << '\n';
   }
   out << "hamsim: wrote the case " << folder.string() << " from "
